Reading a file in small pieces is slow. When code opens a file read-only and pulls it in a few bytes at a time, each Read makes at least one system call, and each IsEof check between reads asks for the file size again. Make this pattern cheap, with the same bytes, counts and positions as today.

Writes and truncations made through GUtFilePosix must still show up in the next Read. Files opened with write access keep their present behaviour. For read-only files, a few kilobytes of memory per open file is fine, and so is briefly missing an in-place change or truncation made by another program.

Read currently passes each request straight to pread. The loop asks for exactly iCount - iDone bytes at m_lFileCurrentPos + iDone, so a four-byte field costs a full system call, just as a large block does. Code that parses a header or a list of records field by field pays that price for every field, although the kernel most likely already has the neighbouring bytes in its page cache.

IsEof adds to the cost. It compares m_lFileCurrentPos with Size(), and Size() probably asks the system for the file size on each call. A loop that tests IsEof before each small Read therefore makes about two system calls per record. Making Read cheaper without touching IsEof would leave roughly half of that cost in place.

The remedy is to fetch more than was asked for and serve the following small reads from memory. I use a window of 4096 bytes that starts at the position of the read that missed. A request with fewer than 4096 bytes left to read fills the window with one pread and copies its part out. A request with at least 4096 bytes left, and none of them held at its position, still reads directly into the caller's buffer, so bulk loads gain no second copy.

The window has to belong to the file object, because two open files must not disturb each other's bytes. The class already has a private GUtAsyncContext pointer, m_pWaitContext, which starts as null and probably has no use today, since every operation completes before it returns. I derive ReadWindow from GUtAsyncContext and let that pointer own it, so the class keeps its layout. The base has no virtual destructor, so the object has to be deleted through a cast to ReadWindow, and the destructor does that whether or not m_bCloseOnDestroy is set.

A thread_local buffer shared by all files would also avoid a new member, but it would need a key to tell files apart, and two files read alternately would keep evicting each other. Mapping the file into memory would remove the copies, but a file truncated underneath the mapping can raise a signal where pread simply returns less. The plain window is the smaller risk.

The main danger is stale data. Today each Read sees whatever the file holds at that moment. For a file opened with ACCESS_WRITE I keep exactly that by never creating a window, which also spares Write from having to patch held bytes. That leaves a read-only object whose file is changed through a different object.

For that case I keep one atomic counter, s_uFileChanges, shared by all objects. Write increments it after bytes have reached the file, and Open increments it after a successful open with O_TRUNC. A window records the counter before its pread and is ignored once the counter has moved. Taking the value before the pread matters: if a write lands between the two steps, the recorded value is already old and the next Read fetches again. The counter does not know which file changed, so a busy writer also makes unrelated windows refetch. That costs some speed but never gives a wrong result.

Changes made by other programs do not move the counter. If another program overwrites bytes that are already in a window, small reads inside that window return the earlier bytes, and after an outside truncation IsEof can briefly answer false. I accept this for at most 4096 bytes at a time. Data appended by another program is still found, because a Read that runs past the held bytes goes back to pread.

Take a 120-byte file read in 8-byte records, with IsEof called before each Read and once more at the end. Today that is 15 pread calls and 16 calls to Size(). With the window, the first Read fetches all 120 bytes with one pread and the other 14 are copies. IsEof needs Size() only twice: before the first Read, when nothing is held, and at position 120, where no held byte remains.

Now ask for 100 bytes at position 50 of the same file. The present loop gets 70 bytes from the first pread, asks for the remaining 30, gets 0 and returns 70 with the position at 120. If the window already holds the whole file, the new loop copies 70 bytes, makes one pread at 120 that returns 0, and returns the same 70 with the same position. With an empty window it makes two pread calls, just like today.

Inside the loop, a read that has just filled the window copies from it directly, without asking Available again. Otherwise another thread that writes constantly could move the counter between the fill and the check, and the reader would keep refetching without making progress. EINTR still retries at the same offset, and an error or 0 still ends the loop with the bytes gathered so far. A failed fill leaves the window empty, so nothing half-read is served later.

IsEof may use the window as well: if at least one valid byte is held at the current position, that position is before the end, and the answer is false without Size(). In every other case it falls through to the present comparison. One oddity is a special file that reports size 0 yet yields data, where IsEof now says false while held bytes remain; that is the more useful answer.

Close has to forget the held bytes, because Open calls it first and the same object may then open another path. It keeps the allocation for reuse. The window is created with std::nothrow on the first small Read, so running out of memory only means that reads go directly to pread as they do now. A few comments need correcting too: the opening description, the remark that Write uses the same loop as Read, and the one in Flush that says nothing is buffered.

Tests should compare small sequential reads with the file contents, including a read that crosses the 4096-byte boundary and one of exactly 4096 bytes. They should check that Seek backwards and forwards gives the right bytes, and that the read at the end returns the short count and leaves the position at the file size. The most important test opens one object read-only, reads a few bytes, overwrites the following bytes through a second object, and expects the next Read to return the new bytes. Similar tests should truncate through a second object and reopen the same object on another path.

@@ -1,6 +1,8 @@
 /*
- * Implements a disk file over a POSIX descriptor that keeps its own position, so every Read and
- * Write goes through pread or pwrite at that offset and never moves the descriptor's offset. The
+ * Implements a disk file over a POSIX descriptor that keeps its own position, so Read and Write go
+ * through pread and pwrite at that offset and never move the descriptor's offset. A file opened
+ * without the write bit serves small reads from a window of bytes fetched ahead; a write or a
+ * truncation made through this class puts every such window out of use. The
  * access and disposition given at construction become open flags only when Open runs. Open first
  * closes any earlier descriptor and restarts the position at zero. Seek only records a position,
  * so a later write past the end extends the file from there. The destructor closes with a flush
@@ -10,11 +12,57 @@
 
 #include "Utils/Utility/GUtDebug.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The bytes a window holds. Reads of at least this many go straight to the caller's buffer.
+constexpr int32_t READ_WINDOW_SIZE = 4096;
+
+// Counts the writes and truncations made through any GUtFilePosix, so that a window fetched
+// before one of them is not used after it.
+std::atomic<uint64_t> s_uFileChanges{0};
+
+// Bytes fetched ahead for one read-only file. It derives from GUtAsyncContext so that the file
+// can own it through m_pWaitContext, which holds nothing else.
+struct ReadWindow : GUtAsyncContext
+{
+    int64_t lStart = 0;
+    int32_t iValid = 0;
+    uint64_t uChanges = 0;
+    char acData[READ_WINDOW_SIZE];
+
+    // The bytes held from lPosition on; 0 when there are none or they may be out of date.
+    int32_t Available(int64_t lPosition) const
+    {
+        if (uChanges != s_uFileChanges.load(std::memory_order_acquire) || lPosition < lStart ||
+            lPosition >= lStart + iValid)
+        {
+            return 0;
+        }
+        return static_cast<int32_t>(lStart + iValid - lPosition);
+    }
+
+    // One pread into the window; returns its result and leaves errno as pread set it.
+    ssize_t Fill(int iHandle, int64_t lPosition)
+    {
+        // Taken before the pread, so a write that lands in between makes the window out of date.
+        uChanges = s_uFileChanges.load(std::memory_order_acquire);
+        const ssize_t n = ::pread(iHandle, acData, sizeof(acData), lPosition);
+        lStart = lPosition;
+        iValid = n > 0 ? static_cast<int32_t>(n) : 0;
+        return n;
+    }
+};
+} // namespace
+
 GUtFilePosix::GUtFilePosix(uint32_t uAccess, uint32_t uDisposition, bool bAsync)
     : m_bAsync(bAsync), m_uDesiredAccess(uAccess), m_uCreationDisposition(uDisposition)
 {
@@ -26,6 +74,8 @@
     {
         Close(true);
     }
+    // GUtAsyncContext has no virtual destructor, so the window is deleted as what it is.
+    delete static_cast<ReadWindow*>(m_pWaitContext);
 }
 
 bool GUtFilePosix::Open(const char* pcPath)
@@ -47,6 +97,11 @@
     // The 0644 mode only matters when O_CREAT actually creates the file; O_CLOEXEC keeps the
     // descriptor out of programs started with exec.
     m_iHandle = ::open(pcPath, iFlags | O_CLOEXEC, 0644);
+    if (m_iHandle >= 0 && (iFlags & O_TRUNC))
+    {
+        // Another object may hold a window of the file that was just truncated.
+        s_uFileChanges.fetch_add(1, std::memory_order_release);
+    }
     // The position restarts at zero even when open failed.
     m_lFileCurrentPos = 0;
     return m_iHandle >= 0;
@@ -54,6 +109,12 @@
 
 bool GUtFilePosix::IsEof() const
 {
+    // A byte held at the position proves that the end is further on, without asking for the size.
+    const ReadWindow* pWindow = static_cast<const ReadWindow*>(m_pWaitContext);
+    if (pWindow && pWindow->Available(m_lFileCurrentPos) > 0)
+    {
+        return false;
+    }
     // Size() is 0 with no open file, so a closed file reports end of file.
     return m_lFileCurrentPos >= Size();
 }
@@ -75,12 +136,31 @@
         return 0;
     }
     int32_t iDone = 0;
-    // pread may return fewer bytes than asked, hence the loop. EINTR retries at the same offset,
-    // while an error or 0 (end of file) stops with what was read so far.
+    if (!m_pWaitContext && !(m_uDesiredAccess & ACCESS_WRITE) && iCount < READ_WINDOW_SIZE)
+    {
+        // When there is no memory for a window, the loop below reads without one.
+        m_pWaitContext = new (std::nothrow) ReadWindow;
+    }
+    ReadWindow* pWindow = static_cast<ReadWindow*>(m_pWaitContext);
+    // The window may hold only part of the request and pread may return fewer bytes than asked,
+    // hence the loop. EINTR retries at the same offset, while an error or 0 (end of file) stops
+    // with what was read so far.
     while (iDone < iCount)
     {
-        ssize_t n = ::pread(m_iHandle, static_cast<char*>(pBuffer) + iDone,
-                            static_cast<size_t>(iCount - iDone), m_lFileCurrentPos + iDone);
+        char* pcOut = static_cast<char*>(pBuffer) + iDone;
+        const int64_t lPosition = m_lFileCurrentPos + iDone;
+        const int32_t iLeft = iCount - iDone;
+        const int32_t iHeld = pWindow ? std::min(pWindow->Available(lPosition), iLeft) : 0;
+        if (iHeld > 0)
+        {
+            std::memcpy(pcOut, pWindow->acData + (lPosition - pWindow->lStart),
+                        static_cast<size_t>(iHeld));
+            iDone += iHeld;
+            continue;
+        }
+        const bool bFill = pWindow && iLeft < READ_WINDOW_SIZE;
+        ssize_t n = bFill ? pWindow->Fill(m_iHandle, lPosition)
+                          : ::pread(m_iHandle, pcOut, static_cast<size_t>(iLeft), lPosition);
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -88,6 +168,12 @@
         if (n <= 0)
         {
             break;
+        }
+        if (bFill)
+        {
+            // Copied without asking Available again, so a busy writer can't stall this read.
+            n = std::min<ssize_t>(n, iLeft);
+            std::memcpy(pcOut, pWindow->acData, static_cast<size_t>(n));
         }
         iDone += static_cast<int32_t>(n);
     }
@@ -110,7 +196,7 @@
         return 0;
     }
     int32_t iDone = 0;
-    // Same loop as Read: short writes continue at the advanced offset, and EINTR retries.
+    // Short writes continue at the advanced offset, and EINTR retries at the same one.
     while (iDone < iCount)
     {
         ssize_t n = ::pwrite(m_iHandle, static_cast<const char*>(pBuffer) + iDone,
@@ -130,6 +216,11 @@
     if (pContext)
     {
         pContext->iLastCount = iDone;
+    }
+    if (iDone > 0)
+    {
+        // Windows fetched before these bytes reached the file may be out of date now.
+        s_uFileChanges.fetch_add(1, std::memory_order_release);
     }
     return iDone;
 }
@@ -170,12 +261,17 @@
         // -1 marks the file closed, which IsOpen and every guard test for.
         m_iHandle = -1;
     }
+    if (m_pWaitContext)
+    {
+        // The next Open may name another file; the memory is kept for it.
+        static_cast<ReadWindow*>(m_pWaitContext)->iValid = 0;
+    }
     // The position is reset even when no file was open.
     m_lFileCurrentPos = 0;
 }
 
 bool GUtFilePosix::Flush()
 {
-    // Writes go straight to the kernel; there is nothing buffered here.
+    // Writes go straight to the kernel; only bytes already read are ever buffered here.
     return m_iHandle >= 0;
 }
